The HTML importer tests run markup through `importHTML` only as UTF-8 with a byte order mark. Mac OS Roman and big-endian UTF-16 are each tried with a single character and no tags, and little-endian UTF-16 is not tried. A mistake in how tags, entities, white space or the depth limit work in those encodings would therefore go unnoticed.

Let the text checks choose the encoding of the document. Cover accented text, entities, white space, refusal of deep nesting and acceptance of moderate nesting in UTF-8, little-endian UTF-16 and Mac OS Roman, and check the reported encoding too.

The helper `textOf` decides what the importer gets in these tests. It always starts the bytes with EF BB BF and appends the markup unchanged, so every check that goes through it exercises UTF-8 and nothing else. It also returns just the description of the text, so the `encoding` field of the result is dropped. An importer that read the text correctly but reported the wrong encoding would pass all of those checks.

`ReportsTheEncodingThatItDetected` calls `importHTML` directly and does look at the encoding, but its inputs are tiny. They are the byte 8E for Mac OS Roman, the bytes FE FF 00 41 for big-endian UTF-16, and a lone UTF-8 mark. None of them contains a tag or an entity, and no input there begins with FF FE. The declared contract is that the byte order mark decides and that bytes without one are Mac OS Roman, whatever the markup says. That deserves checks with real markup.

The least disruptive way is an optional second parameter on `textOf`, with UTF-8 as its default. Existing calls keep their form and still send the same bytes. I considered writing byte vectors by hand for each encoding, as the detection test does. That is readable for one letter, but a tagged document in UTF-16 would be nearly half zero bytes, and nobody could review it. A second helper would duplicate the handling of refused documents.

For the conversion I use `dataUsingEncoding`, which already belongs to the program and is declared to return nothing when a character has no form in the encoding. Its header says that Unicode is made with a byte order mark in little-endian order, so those bytes can go straight to the importer. Mac OS Roman needs no mark, because its absence is what selects that encoding. The header promises no mark for UTF-8, so the helper keeps writing EF BB BF itself in that case. Relying on the converter there would risk having the test strings read as Mac OS Roman.

Take the markup é in a paragraph. Today `textOf` can only send it as C3 A9 behind the UTF-8 mark. With the parameter, `NSStringEncoding::Unicode` sends FF FE first and then é as E9 00, while `NSStringEncoding::MacOSRoman` sends it as the single byte 8E with no mark in front. All three must give the same line of text. For the plain letter A, the bytes FF FE 41 00 should be reported as `Unicode` with the text A, which mirrors the big-endian case beside it. I write that one by hand, because it pins the byte order independently of the converter.

The helper should also compare the reported encoding with the requested one. Placed there, the comparison covers each document that `textOf` gets back, including those of the existing calls. A refused document has no encoding to compare, so the refusal has to return "(none)" before that point. If the test author passes a character that the encoding lacks, the helper returns "(not encodable)". The comparison then fails with a clear reason instead of dereferencing an empty optional.

The choice of characters matters, since the shared cases must be expressible in all three encodings. é, © and the euro sign all have a form in Mac OS Roman, and the header even names the position of the euro sign. The emoji has no such form, but `&#128512;` is plain ASCII and must decode to the emoji in any of them. This shows that the resulting text is not limited to the characters of the source encoding. Written as itself, the emoji is tested only in UTF-16, where it takes two units and a surrogate pair has to survive.

White space gets one shared case as well: a `pre` with two spaces, followed by a run of a space, a line end and a tab that has to collapse. Markup of no bytes at all is a useful boundary for Mac OS Roman, because the absence of a mark is then the whole input. It should give an empty text and still report `MacOSRoman`.

The depth limit is the other behaviour that could depend on encoding, since a check that counted tags in undecoded bytes would probably miss them in UTF-16. I therefore run the 10,001 open divs in each encoding and expect "(none)". The 2,000 divs around x run in each encoding too and must give x with one line end. Having both sides matters: an importer that refused every long UTF-16 document would satisfy the first check alone.

A loop over encodings needs to say which one failed, so each looped check prints the number of the encoding. I do not cover half a unit at the end of UTF-16 here. The replacement character is documented for `stringWithDetectedEncoding`, and whether `importHTML` goes through that function still has to be checked. Everything I add follows from the declared behaviour, so I expect it to hold for the importer as it stands.

@@ -3,7 +3,8 @@
  * and isNestedTooDeeply, which refuses markup whose open elements or style work would grow past a
  * limit. The text follows what browsers show: tags, comments, head, scripts and styles vanish,
  * entities are decoded, white space collapses outside pre, blocks and breaks end lines, and cells
- * are joined by tabs. The depth check knows which elements implicitly end which others. It
+ * are joined by tabs. The same markup gives the same text in UTF-8, UTF-16 and Mac OS Roman. The
+ * depth check knows which elements implicitly end which others. It
  * believes end tags only behind markup that every parser reads alike, and after anything else it
  * counts the later elements as open.
  */
@@ -11,22 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/string/html_depth.h"
+#include "util/string/string_encoding.h"
 
 namespace skarnel {
 namespace {
 
-/// The text of markup given as UTF-8.
-std::string textOf(std::string_view html) {
-    // The UTF-8 byte order mark fixes the encoding, so the test strings are read as UTF-8 rather
-    // than detected.
-    std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF};
-    bytes.insert(bytes.end(), html.begin(), html.end());
+/// Each encoding that importHTML detects.
+constexpr NSStringEncoding kEncodings[] = {NSStringEncoding::UTF8, NSStringEncoding::Unicode,
+                                           NSStringEncoding::MacOSRoman};
+
+/// The text of markup given as UTF-8, which importHTML gets in the given encoding.
+std::string textOf(std::string_view html, NSStringEncoding encoding = NSStringEncoding::UTF8) {
+    std::vector<std::uint8_t> bytes;
+    if (encoding == NSStringEncoding::UTF8) {
+        // The UTF-8 byte order mark fixes the encoding, so the test strings are read as UTF-8
+        // rather than detected.
+        bytes = {0xEF, 0xBB, 0xBF};
+        bytes.insert(bytes.end(), html.begin(), html.end());
+    } else {
+        // UTF-16 is made with its mark, and bytes without a mark are read as Mac OS Roman.
+        const auto encoded = dataUsingEncoding(NSString::stringWithUTF8Lossy(html), encoding);
+        if (!encoded) return "(not encodable)";
+        bytes = *encoded;
+    }
     const auto document = importHTML(bytes);
     // A refused document shows as "(none)", which no expected text equals.
-    return document ? document->text.description() : "(none)";
+    if (!document) return "(none)";
+    EXPECT_EQ(document->encoding, encoding);
+    return document->text.description();
 }
 
 TEST(HTMLImporter, RemovesTagsAndComments) {
@@ -100,8 +119,29 @@
     const std::vector<std::uint8_t> big{0xFE, 0xFF, 0x00, 0x41};
     EXPECT_EQ(importHTML(big)->encoding, NSStringEncoding::Unicode);
     EXPECT_EQ(importHTML(big)->text, u"A"_ns);
+    // FF FE marks little-endian UTF-16, so 41 00 is A.
+    const std::vector<std::uint8_t> little{0xFF, 0xFE, 0x41, 0x00};
+    EXPECT_EQ(importHTML(little)->encoding, NSStringEncoding::Unicode);
+    EXPECT_EQ(importHTML(little)->text, u"A"_ns);
     EXPECT_EQ(importHTML(std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF})->encoding,
               NSStringEncoding::UTF8);
+}
+
+TEST(HTMLImporter, GivesTheSameTextInEachEncoding) {
+    for (const NSStringEncoding encoding : kEncodings) {
+        const auto number = static_cast<std::uint32_t>(encoding);
+        // é, © and the euro sign have a form in all three encodings.
+        EXPECT_EQ(textOf("<p>\xC3\xA9 \xC2\xA9</p><p>\xE2\x82\xAC</p>", encoding),
+                  "\xC3\xA9 \xC2\xA9\n\xE2\x82\xAC\n")
+            << number;
+        // The emoji has no form in Mac OS Roman, but its entity is written in ASCII.
+        EXPECT_EQ(textOf("&#128512;&eacute;", encoding), "\xF0\x9F\x98\x80\xC3\xA9") << number;
+        EXPECT_EQ(textOf("<pre>c  d</pre> a \n\t b ", encoding), "c  d\na b") << number;
+    }
+    // Written as itself, the emoji takes two units of UTF-16.
+    EXPECT_EQ(textOf("\xF0\x9F\x98\x80", NSStringEncoding::Unicode), "\xF0\x9F\x98\x80");
+    // No bytes at all have no mark either.
+    EXPECT_EQ(textOf("", NSStringEncoding::MacOSRoman), "");
 }
 
 std::string repeated(std::string_view part, int times) {
@@ -113,7 +153,9 @@
 TEST(HTMLImporter, RefusesMarkupThatIsNestedTooDeep) {
     // 10,001 open divs are refused, while 2,000 are taken below. End tags that match nothing do
     // not lower the depth, and upper-case tags count the same.
-    EXPECT_EQ(textOf(repeated("<div>", 10'001)), "(none)");
+    for (const NSStringEncoding encoding : kEncodings)
+        EXPECT_EQ(textOf(repeated("<div>", 10'001), encoding), "(none)")
+            << static_cast<std::uint32_t>(encoding);
     EXPECT_EQ(textOf(repeated("<div></x>", 10'001)), "(none)") << "the end tag ends nothing";
     EXPECT_EQ(textOf(repeated("<DIV>", 10'001)), "(none)");
 }
@@ -242,7 +284,9 @@
     // font before 20,000 paragraphs.
     EXPECT_EQ(textOf(repeated("<i>a</i>", 20'000)), std::string(20'000, 'a'));
     EXPECT_EQ(textOf(repeated("<p>a", 20'000)), repeated("a\n", 20'000));
-    EXPECT_EQ(textOf(repeated("<div>", 2'000) + "x"), "x\n");
+    for (const NSStringEncoding encoding : kEncodings)
+        EXPECT_EQ(textOf(repeated("<div>", 2'000) + "x", encoding), "x\n")
+            << static_cast<std::uint32_t>(encoding);
     EXPECT_EQ(textOf("<font>" + repeated("<p>a", 20'000)), repeated("a\n", 20'000));
 }
 
